When RowResampler handles sources with alpha, its alpha arithmetic lags behind the rest of the AVX2 path. Colour is multiplied by alpha one byte at a time as rows are gathered. Alpha is then divided out in take(), in one scalar pass over the whole finished image, with up to three integer divisions per pixel. Please make both alpha steps use AVX2 where the resampler already does, and have the alpha of each output row settled as soon as that row is produced. Every output byte must stay exactly as it is now, on the AVX2 and portable paths alike.

The alpha work sits at the two ends of the resampler, and both ends are scalar today. In push, a row of a premultiplied source goes through premultiply_rgba8 into block_, whether or not avx2_ is set. In take, unpremultiply_rgba8 runs over all of out_ in one call. The filtering between them already has vector code, as the call to narrow_avx2 under avx2_ shows.

The division is the heavier half. For a pixel whose alpha is neither 255 nor 0, unpremultiply_rgba8 computes (c * 255 + a / 2) / a for three colours, which means three integer divisions. A compiler has no packed integer division to turn that into, so the loop most likely stays scalar. The multiplication is simpler, but it runs on every source pixel, and a downscale has far more source pixels than output pixels.

The place of the division matters as well. take starts after the last row has been emitted, so for a large result the early rows have probably left the cache and must be read in again just for their alpha. emit_ready_rows, by contrast, has just written a row when it advances rows_out_. Dividing at that point uses bytes that are still close, and it fits an object whose purpose is to work while rows stream through.

Moving the step is safe because out_ is an end product. Both branches of emit_ready_rows write to a row of out_ from other memory, the ring rows, and nothing in the vertical filter reads out_ back. Changing a finished row in place therefore cannot disturb a later output. One helper, finish_alpha, holds the three cases: opaque, AVX2 division and portable division. It is called once in each of the two emission branches.

The constraint that shapes the arithmetic is that the AVX2 and portable branches must give the same bytes. For the multiplication, mul_div255 computes t = c * a + 128 and returns (t + (t >> 8)) >> 8. The largest t is 65153, and adding its upper byte, 254, gives 65407, so every intermediate fits an unsigned 16-bit lane. The same formula can run directly on 16 lanes, with no approximation to argue about.

The alpha channel needs care, since premultiplied output keeps alpha unchanged. Instead of blending it back afterwards, I make its multiplier 255 by OR-ing 0xFF into the fourth lane of each pixel. With a multiplier of 255 the formula returns its input exactly, so alpha passes through the same instructions as colour. Widening and packing both work within 128-bit lanes, so the bytes come back in order without a permute.

Take colour 200 with alpha 128 as an example. The present code gets t = 25728, adds 100 and shifts to 100; the 16-bit lanes go through the same numbers and also give 100. On the way out, a filtered colour of 100 with alpha 128 gives 25564 / 128, which integer division turns into 199. The vector version divides in float, gets 199.71875 and truncates to 199.

Float division has to be shown exact, because truncating a quotient that was rounded up to an integer would be off by one. The numerator is at most 65152, which a float holds exactly. A quotient that is not an integer lies at least 1/255 below the next one, since the divisor is at most 255. Below 256 a float's spacing is at most 1/65536, so rounding can never reach that next integer. From 256 upwards the clamp returns 255 anyway, so precision there is irrelevant.

Two special values need matching. Negative filter lobes can leave a colour above its alpha: 130 with alpha 128 gives 33214 / 128, about 259, and both versions clamp it to 255. Alpha 0 must give transparent black even if some colour is left over. I divide by the larger of alpha and 1, so no lane divides by zero, and then clear every pixel whose alpha is 0. A colour of 3 with alpha 0 first becomes 255 in its lane, and the mask turns it into 0, as the scalar code does.

Opaque pixels are the common case even in images with an alpha channel, and the scalar loop skips them. The vector loop does the same for a group of eight pixels when all of them have alpha 255, which also avoids the store. In a mixed group the opaque pixels go through the division, but (c * 255 + 127) / 255 truncates to c, so they come out unchanged.

I considered a table of fixed-point reciprocals instead of float division. It would replace the division with a multiplication, but it needs a table lookup per pixel and its own proof of exactness for every pair of colour and alpha. The float version needs only the short argument above. I also considered vectorising the pass in take and leaving it there, but that keeps the second trip through the image, which is the other half of the problem.

Widths that do not fill a vector are left to the existing scalar functions. A row of 30 pixels has 120 bytes: three vectors cover 96, and the remaining six pixels go to premultiply_rgba8 or unpremultiply_rgba8. Both accept an empty remainder, so a width that is a multiple of eight needs no special check. The portable path calls the same scalar functions on whole rows, which keeps them the single reference for the result.

take still has one duty. If it is called before all source rows have arrived, an opaque resampler today marks the uncomputed rows opaque too, because its loop covers the whole buffer. I keep that by starting the fill at the first row that emit_ready_rows did not reach. After a complete push that range is empty. For a premultiplied source the uncomputed rows are still zero, since PixelBuffer hands out zero-filled memory, and dividing them would have left them zero, so take has nothing to do for them.

A test should compare the AVX2 and portable results byte for byte on a premultiplied source whose alpha covers 0, 1, 128, 254 and 255, with strong edges so that the clamp is reached. It should use output widths on both sides of a multiple of eight, and it should include a resize that keeps the height, so that both emission branches run. The comment at the head of the file also has to say where alpha is handled, because the order of the stages is what a maintainer looks up there first.

@@ -2,10 +2,11 @@
  * Resizes RGBA8 images with two one-dimensional passes while the source rows are still arriving.
  * push gathers rows into blocks, run_block filters each block horizontally into the ring of 16-bit
  * rows, and emit_ready_rows then filters vertically every output whose source window is complete,
- * straight into its place in out_. rows_in_ and rows_out_ tie the stages together: the first says
- * what the ring has received, the second which output comes next. The AVX2 and portable branches
- * must round, saturate and order their additions alike, so a change to one needs the same change
- * in the other.
+ * straight into its place in out_. Alpha is handled on the way: push multiplies it into the rows
+ * it gathers, and emit_ready_rows divides it out of each output row right after filtering it.
+ * rows_in_ and rows_out_ tie the stages together: the first says what the ring has received, the
+ * second which output comes next. The AVX2 and portable branches must round, saturate and order
+ * their additions alike, so a change to one needs the same change in the other.
  */
 #include "rk-decode/row_resampler.h"
 
@@ -321,6 +322,74 @@
   for (; x < values; ++x) out[x] = to_byte(row[x]);
 }
 
+// ---- alpha ------------------------------------------------------------------------------------
+
+// Pixels of four 16-bit channels times their alpha, divided by 255 and rounded as mul_div255 does.
+// No step leaves 16 bits: 255 * 255 + 128 = 65153, and adding its upper byte gives 65407.
+__attribute__((target("avx2"), always_inline)) inline __m256i times_alpha(__m256i pixels) {
+  // The alpha channel itself is multiplied by 255, which gives back the same value.
+  const __m256i keep = _mm256_set1_epi64x(0x00FF000000000000);
+  const __m256i alpha = _mm256_or_si256(
+      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, 0xFF), 0xFF), keep);
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(pixels, alpha), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// The same bytes as premultiply_rgba8, eight pixels at a time.
+__attribute__((target("avx2"))) void premultiply_avx2(const std::uint8_t* in, std::uint8_t* out,
+                                                      std::size_t bytes) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t x = 0;
+  for (; x + 32 <= bytes; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    // Unpack and pack both work within lanes, so the bytes return to their places.
+    const __m256i lo = times_alpha(_mm256_unpacklo_epi8(v, zero));
+    const __m256i hi = times_alpha(_mm256_unpackhi_epi8(v, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
+  }
+  premultiply_rgba8(in + x, out + x, bytes - x);
+}
+
+// The same bytes as unpremultiply_rgba8, eight pixels at a time. The float division is exact
+// enough to truncate: a quotient that is no integer lies at least 1/255 below the next one, while
+// floats below 256 are at most 1/65536 apart, and larger quotients are clamped anyway.
+__attribute__((target("avx2"))) void unpremultiply_avx2(std::uint8_t* px, std::size_t bytes) {
+  const __m256i full = _mm256_set1_epi32(255);
+  std::size_t x = 0;
+  for (; x + 32 <= bytes; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x));
+    const __m256i alpha = _mm256_srli_epi32(v, 24);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, full)) == -1) continue;  // all opaque
+    // Alpha 0 divides by 1 here; its pixels are cleared below.
+    const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(alpha, _mm256_set1_epi32(1)));
+    const __m256i half = _mm256_srli_epi32(alpha, 1);
+    __m256i result = _mm256_slli_epi32(alpha, 24);
+    for (int channel = 0; channel < 3; ++channel) {
+      const __m128i shift = _mm_cvtsi32_si128(channel * 8);
+      const __m256i c = _mm256_and_si256(_mm256_srl_epi32(v, shift), full);
+      const __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(c, full), half);
+      const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), divisor));
+      result = _mm256_or_si256(result, _mm256_sll_epi32(_mm256_min_epi32(q, full), shift));
+    }
+    const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x),
+                        _mm256_andnot_si256(transparent, result));
+  }
+  unpremultiply_rgba8({px + x, bytes - x});
+}
+
+// The last step of an output row, taken while the row is still in cache: divides alpha out again,
+// or makes the row opaque if its source was.
+void finish_alpha(std::uint8_t* row, std::size_t bytes, bool premultiplied, bool avx2) {
+  if (!premultiplied) {
+    for (std::size_t i = 3; i < bytes; i += 4) row[i] = 0xFF;
+  } else if (avx2) {
+    unpremultiply_avx2(row, bytes);
+  } else {
+    unpremultiply_rgba8({row, bytes});
+  }
+}
+
 }  // namespace
 
 // Turns the floating-point filter into integer weights whose sum for each output is exactly 32768
@@ -417,7 +486,9 @@
     const std::uint32_t take = std::min(kBlockRows - block_fill_, count);
     for (std::uint32_t r = 0; r < take; ++r, rows += stride) {
       std::uint8_t* dst = block_.data() + (block_fill_ + r) * row_bytes;
-      if (premultiply_) {
+      if (premultiply_ && avx2_) {
+        premultiply_avx2(rows, dst, row_bytes);
+      } else if (premultiply_) {
         premultiply_rgba8(rows, dst, row_bytes);
       } else {
         std::memcpy(dst, rows, row_bytes);
@@ -504,6 +575,7 @@
       } else {
         for (std::size_t x = 0; x < values; ++x) out[x] = to_byte(row[x]);
       }
+      finish_alpha(out, values, premultiply_, avx2_);
     }
     return;
   }
@@ -522,6 +594,7 @@
     } else {
       vertical_portable(row_pointers_.data(), w, n, 0, values, out);
     }
+    finish_alpha(out, values, premultiply_, avx2_);
     ++rows_out_;
   }
 }
@@ -529,10 +602,11 @@
 // Moves the result out of the object, so it is meant to be called once, after the last push;
 // output rows whose source rows are still lacking have not been computed.
 PixelBuffer RowResampler::take() {
-  if (premultiply_) {
-    unpremultiply_rgba8(out_);
-  } else {
-    for (std::size_t i = 3; i < out_.size(); i += 4) out_[i] = 0xFF;
+  // emit_ready_rows has settled the alpha of every row it computed. Rows it never reached are
+  // still zero: transparent black with premultiply, and made opaque black here without it.
+  if (!premultiply_) {
+    const std::size_t done = static_cast<std::size_t>(rows_out_) * out_w_ * 4;
+    for (std::size_t i = done + 3; i < out_.size(); i += 4) out_[i] = 0xFF;
   }
   return std::move(out_);
 }
